The owner body strip test says that a strip shows a body's apparent place "as for any other body", yet it only checks the body that carries the observer. For that body, light time and aberration nearly cancel, so a strip that wrongly treated other bodies the same way would go unnoticed, with places off by as much as tens of arc seconds. From the same observers, please also hold the strips of the Earth, Jupiter, Saturn, Uranus, Neptune and the Moon to the independently computed apparent place, within one arc second. The check of the carrying body must stay as strict as it is.

The present test puts a document's observer at each place of a table, asks the strip for the place of `row.body`, and compares it with a reference made from the ephemeris library and ERFA. The strip and the reference both use `row.body`, which is also the body given to `SetPositionOwner`. So whatever the strip does for a body that is not the observer's carrier is untested here, although the opening comment says that the place is computed "as for any other body".

That gap matters because the carrying body is a special case. The observer shares its motion, so moving the body back by its light time and applying the aberration of the observer's velocity nearly cancel. A strip that skipped both corrections would still land close to the right place for the carrier. For a body with a different velocity the two corrections leave a residue of roughly the transverse relative speed divided by the speed of light. At 30 km/s that is about 20 arc seconds, far above the limit of 1.0 in the test.

The reference calculation needs no new physics. It iterates the light time, applies `eraAb` with the observer's velocity and rotates by the `eraPnm06a` matrix, and none of this assumes that the body carries the observer. Only the distance assertion, `row.km + 80000.0`, makes that assumption. I therefore want to run the same calculation on a target that is chosen separately from the observer, and give each target its own distance bound.

I could write a second test with its own table and its own copy of the reference, but two copies of the same astronomy would sooner or later disagree. I could also add a loop over other bodies inside the existing test, but its name speaks of the body under the observer, and a failure for Saturn under that name would mislead. I prefer to split the present body in two. `FromEachObserver` owns the table and places the document, and `ExpectApparentPlaces` holds a list of targets to the reference. Each test then says only which targets it wants.

A small `Target` struct carries the label, the body, the moon's planet and `maxKm`. The meaning of `planet` is unchanged: -1 selects `PlanetStripFields`, anything else goes to `MoonStripFields`. The carrier's target is built from the row with `row.km + 80000.0`, so the existing check keeps its exact bound. The other targets take a default of 40 AU, about 5.98e9 km, which is beyond the distance of Neptune from any place in the inner system or near Jupiter. That default is only a sanity bound, and the one arc second comparison does the real work.

The distances of the new targets bring one edge case. `Heliocentric` is called with `fraction - tau`, and for a body close to the observer `tau` is a tiny part of a day. Light from Neptune takes about 0.14 day or more to reach Jupiter. At day 2460500 with fraction 0.1, the present lines would pass a fraction of about -0.04 to `PlanetEphemeris`. Its declaration does not say whether it accepts a negative fraction, and I do not want the reference to rest on that. Calling `adjust_JD` first turns the same instant into day 2460499 and fraction 0.96. A fraction already in [0, 1) is not affected.

The choice of targets needs some care. The reference leaves out the bending of light by the Sun, which only approaches an arc second for a body seen within about a degree of the Sun and behind it. Mercury and Venus stay close to the Sun as seen from Jupiter, and Mars can stand almost behind it as seen from the Earth, so I leave those three out. By my estimate of the longitudes at the table's dates, the distant targets all stand well clear of the Sun. The Moon near the Earth can be close to the Sun in direction, but it lies in front of it, where the bending is negligible.

The Earth and the Moon are worth having for another reason. Seen from each other they are not the carrier, but they nearly share its motion, so the corrections largely cancel again while the strip sees an ordinary body. Seen from Mars or Jupiter, the same two bodies show the full residue. The Moon also goes through `MoonStripFields` with planet 2, so both strip functions are exercised for a body that does not carry the observer.

The new test must skip the carrier, because the first test already covers it with the tighter distance bound. It compares `other.body` with `carrier.body` and collects the rest in a `std::vector<Target>`, which needs the `<vector>` header. When the observer is on Mars nothing is skipped and all six targets are checked. When it orbits Jupiter, five remain.

Two example inputs show the difference. For an observer standing on Mars, with body 3, planet -1 and a height of 0 km, the present lines check Mars with a distance bound of 80000 km and a separation bound of 1.0. The new lines check exactly the same for Mars. For the same observer and Jupiter, body 4, the present lines check nothing. The new lines ask `PlanetStripFields(4, ...)` for its place and require it to lie within one arc second of the reference.

The split changes how a fatal failure spreads. Today a failed distance assertion ends the whole test, since it returns from the test body. After the split it returns only from `ExpectApparentPlaces`, so the remaining observers still run and report. A wrong position type still stops the loop over the observers. The message of the distance assertion also has to change, because "the observer is by the body" is false for Neptune.

What the tests should pin down is that the strip's place matches the reference within one arc second, both for the body that carries the observer and for the six named bodies when they do not. I rely on the strip applying the same light time and aberration to every body, as its declared result, an apparent place of the date, implies. The traces name both the observer and the target, so a failure says at once which pair is wrong.

@@ -5,7 +5,8 @@
 // observer the document placed, then ERFA's aberration of the observer's own motion and
 // ERFA's precession-nutation to the equator of the date. The observer moves with the body
 // it stands on or orbits: the light time and the aberration nearly cancel, and the place
-// is within an arc second of the body's centre as it is now.
+// is within an arc second of the body's centre as it is now. The strips of other bodies,
+// which do not carry the observer, are held to the same reference from the same places.
 #include "document/nx3doc.h"
 #include "ephemeris/kosmil32.h"
 #include "framework/codes.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 // The body's geometric heliocentric place (AU, J2000) from the ephemeris library.
 void Heliocentric(int body, int32_t jd, double fraction, double p[3])
 {
+    adjust_JD(&jd, &fraction);  // the light of a far body may have left it the day before
     double v[3], sun[3], sunV[3];
     PlanetEphemeris(jd, fraction, body + 1, 2, p, v);
     if (body == 9) {  // the library's Moon is geocentric
@@ -40,12 +43,17 @@
     ~SkyViewScope() { g_pSkyViewState = saved; }
 };
 
-}  // namespace
+// A body whose strip is held to the reference.
+struct Target {
+    const char* what;
+    int body, planet;                // planet: the moon's planet, -1 for a planet's own strip
+    double maxKm = 40 * kKmPerAu;    // the farthest it can be from the observer
+};
 
-// Taking the body that carries the observer back by its light time without the
-// aberration of the observer's motion, which shares that body's motion, would show the
-// body up to 20" from where it is seen and where the sky draws it.
-TEST(OwnerBodyStrip, TheBodyUnderTheObserverIsShownAtItsApparentPlace)
+// Puts a document's observer at each place of the table and calls check(document, the
+// body that carries the observer).
+template <class Check>
+void FromEachObserver(Check check)
 {
     const struct {
         const char* what;
@@ -73,13 +81,21 @@
         doc.SetPositionValue(row.lon, row.lat, row.km / kKmPerAu, 0);
         doc.Refresh(nullptr, 0, nullptr);
         ASSERT_EQ(doc.m_positionType, row.positionType);
+        check(doc, Target{"the body that carries the observer", row.body, row.planet, row.km + 80000.0});
+    }
+}
 
+// Holds the place each target's strip shows to the reference worked out here.
+void ExpectApparentPlaces(const CNX3Doc& doc, const std::vector<Target>& targets)
+{
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
         const SolarStripInput in = CSolarInfoDialog::InputOf(&doc);
         ApparentPlace shown;
-        if (row.planet < 0)
-            PlanetStripFields(row.body, in, &shown);
+        if (target.planet < 0)
+            PlanetStripFields(target.body, in, &shown);
         else
-            MoonStripFields(row.body, row.planet, in, &shown);
+            MoonStripFields(target.body, target.planet, in, &shown);
 
         double o[6];
         std::memcpy(o, doc.m_view.m_observerState, sizeof o);
@@ -88,12 +104,12 @@
         doc.GetTimeValue(jd, fraction);
         double p[3], d[3], tau = 0;
         for (int it = 0; it < 6; ++it) {
-            Heliocentric(row.body, jd, fraction - tau, p);
+            Heliocentric(target.body, jd, fraction - tau, p);
             for (int k = 0; k < 3; ++k)
                 d[k] = p[k] - o[k];
             tau = eraPm(d) / ERFA_DC;
         }
-        ASSERT_LT(eraPm(d) * kKmPerAu, row.km + 80000.0) << "the observer is by the body";
+        ASSERT_LT(eraPm(d) * kKmPerAu, target.maxKm) << "km: the body is farther than it can be";
         double u[3], r, beta[3], seen[3], rnpb[3][3], e[3];
         eraPn(d, &r, u);
         for (int k = 0; k < 3; ++k)
@@ -107,3 +123,35 @@
             << "arc seconds from the apparent place";
     }
 }
+
+}  // namespace
+
+// Taking the body that carries the observer back by its light time without the
+// aberration of the observer's motion, which shares that body's motion, would show the
+// body up to 20" from where it is seen and where the sky draws it.
+TEST(OwnerBodyStrip, TheBodyUnderTheObserverIsShownAtItsApparentPlace)
+{
+    FromEachObserver([](const CNX3Doc& doc, const Target& carrier) {
+        ExpectApparentPlaces(doc, {carrier});
+    });
+}
+
+// A body with a motion of its own is not seen where it is now: leaving out its light time
+// and the aberration, as nearly does no harm for the body under the observer, would show
+// it as much as tens of arc seconds away. Bodies that may stand close behind the Sun are
+// not taken, as the reference leaves out the bending of light.
+TEST(OwnerBodyStrip, OtherBodiesAreShownAtTheirApparentPlaces)
+{
+    const Target all[] = {
+        {"the Earth", 2, -1}, {"Jupiter", 4, -1}, {"Saturn", 5, -1},
+        {"Uranus", 6, -1},    {"Neptune", 7, -1}, {"the Moon", 9, 2},
+    };
+    FromEachObserver([&all](const CNX3Doc& doc, const Target& carrier) {
+        std::vector<Target> others;
+        for (const Target& other : all) {
+            if (other.body != carrier.body)
+                others.push_back(other);
+        }
+        ExpectApparentPlaces(doc, others);
+    });
+}
